The members window leaves no trace of what became of a member's load, insertion, change or deletion. Some outcomes are silent even on screen: a chosen name that matches no member, a deletion dropped because the loaded member is no longer the one shown, or a mirrored supervisor missing from the list. Others, such as a refusal because the record changed elsewhere, only appear in a message box. Record these outcomes in the application's log, identifying the member by code, never by name, and include failed attempts and which fields differed in a change. What the clerk sees and what gets stored must stay the same.

The window already knows how each operation on a member ends, but it forgets the answer at once. After InsereMembro the new code is thrown away, after AlteraMembro only NomeEmUso leads to a message, and after ExcluiMembro a successful deletion says nothing. Whoever later has to explain why a member was not saved has only the clerk's memory of a message box to go on.

The silent cases are worse than the spoken ones. In CmbMembro_Click, a read that fails and a read that finds nobody share one condition and the same bare return. The first has gone through the error translator, so the clerk has seen a box. The second shows nothing at all: the name is selected and the boxes stay as they were.

cmdExcluir_Click has a similar exit. When codMembro_ differs from carregado_.codigo it returns before touching the database, which is right, but from outside that is a button that does nothing. Both numbers are at hand there, and writing them down is enough to recognise the situation afterwards.

Loading has two more quiet spots. If EquipesDoMembro fails, equipes_ stays empty and temEquipe_ becomes false, exactly as for a member who belongs to no team, and the check that refuses to inactivate team members relies on those two values. And when the mirrored supervisor is not among the entries of cmbSupervisores, the loop selects nothing and the box is simply left unselected. I leave both behaviours alone, because the job is to make them visible and not to decide differently.

For the output I use a Qt logging category. The file is built on Qt throughout, so this costs one include and no new dependency, and the usual logging rules can switch it on or off per installation. The register audit is not a substitute: audita writes its row inside the operation's own transaction, so a refused or failed write leaves no row there, and those are precisely the cases of interest.

Outcomes go out at info level and the details of a normal load at debug level, with the category's default threshold at info. A member opened without trouble therefore adds nothing by default, while a write always leaves a line. I do not use warning level even for failures: the clerk has already been told through the translator, and a program or test that treats warnings as faults should not start reacting to an ordinary refusal.

The awkward part is the refused write. ProtegeCarga returns false both when the translator gave up and when a db::Desatualizado was caught, and it consumes that exception itself. Looking at p.resposta afterwards could tell the two apart, but it would depend on how retries leave that value, and the field that clashed would be lost. So I wrap the write inside the step: anotaFalha catches the exception, logs motivo and campo, and rethrows with a bare throw. ProtegeCarga and the translator then receive the same exception object as today.

The order of the two handlers matters. db::Desatualizado derives from std::runtime_error, so its handler has to come before the one for std::exception, or every refusal would be logged as a plain failure. Because the wrapper sits inside the step, a Retry runs it again, and each failed attempt produces its own line. That is wanted, since three failures followed by a success tell a different story from a single success.

I deliberately leave the failure's description out of the log. A database error text can quote the value that caused it, which here may be a person's name, and the translator already shows the full text on screen. For the same reason the lines carry codes and field names but no contents. A failed insertion is logged with m.codigo, which is 0 as long as no member is loaded.

For a change, the useful fact is which boxes differed from the loaded member. camposDiferentes compares carregado_ with the Membro gathered from the window and returns field names. It ignores case and outer blanks in the texts, because the window upper-cases the reason on loading, and an exact comparison would report motivo for a box nobody touched. The list describes the screen and not the columns AlteraMembro writes, so the message says "campos na tela". Computing it after the write is safe, because AlteraMembro takes both members by const reference and the reload function only runs when ProtegeCarga returns false.

Take member 17, loaded with situation "A" and no reason, and changed to "S" with the reason "FERIAS". Today the write succeeds, the window starts over and no record of the result is kept here. With the new code the log gets "Membro 17: alteração feita (campos na tela: situacao, motivo)". If another workstation has changed the record meanwhile and the exception names the field situacao, the clerk still gets the same box, and the log gets "Membro 17: alteração recusada, registro alterado desde a carga (campo: situacao)" instead.

A second example is a deletion with codMembro_ at 0 and carregado_.codigo at 17. At present the handler returns and nobody can tell that it ran. Afterwards it still returns at the same point, without a box and without touching the database, but it leaves "Exclusão ignorada: membro 0 na tela, 17 carregado". When the deletion does run, r distinguishes three endings, and the log line names the one that occurred, including Feita, which has no message of its own.

The mirrored supervisor needs a condition of its own. A supervisor who mirrors to nobody normally has no match in the list, and reporting that would be noise, so the line is written only when m->espelhar is set and currentIndex() is still below 0. It includes the size of the list, because a count of 0 hints at a failed or empty read, whereas a larger count suggests that the other supervisor is probably no longer active.

A test can install a message handler, or use QTest::ignoreMessage, and pin down four things: a successful insertion logs the code that InsereMembro returned, a change made stale by a second connection logs the refusal and still shows exactly one box, a deletion of a member in use logs that result, and no captured line contains the member's name. The existing tests call the focus handlers and look at boxes and stored rows. None of that changes, because the control flow, the messages and the calls to the database stay in their present order.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace rq {
@@ -50,6 +51,55 @@
 // A half-typed or impossible date such as 31/02/2020 gives an invalid QDate, which callers test
 // with isValid().
 QDate leData(const QString &t) { return QDate::fromString(t.trimmed(), "dd/MM/yyyy"); }
+
+// What became of each load and write, for whoever has to explain it later. Members appear by code
+// and fields by name; names, reasons and other contents stay out of the log. The details of a
+// normal load are debug messages, which the default level leaves out.
+Q_LOGGING_CATEGORY(lcMembros, "rq.registros.membros", QtInfoMsg)
+
+// The fields whose value on screen differs from the loaded one. Case and outer blanks do not count
+// in the texts: the window upper-cases the reason when it loads a member.
+QStringList camposDiferentes(const Membro &antes, const Membro &agora)
+{
+    auto igual = [](const QString &a, const QString &b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    QStringList campos;
+    if (!igual(antes.nome, agora.nome))
+        campos << "nome";
+    if (antes.contratacao != agora.contratacao)
+        campos << "contratacao";
+    if (!igual(antes.situacao, agora.situacao))
+        campos << "situacao";
+    if (!igual(antes.motivo, agora.motivo))
+        campos << "motivo";
+    if (antes.supervisor != agora.supervisor)
+        campos << "supervisor";
+    if (antes.espelhar != agora.espelhar)
+        campos << "espelhar";
+    if (antes.codEspelhar != agora.codEspelhar)
+        campos << "codEspelhar";
+    return campos;
+}
+
+// Runs a write and logs why it did not go through. The exception then travels on unchanged, so the
+// clerk is told as always; a Retry runs this again and logs each failed attempt. The description
+// of a failure is left to the error translator, since it may quote stored values.
+template <class F>
+void anotaFalha(const char *operacao, qint32 codigo, F &&grava)
+{
+    try {
+        grava();
+    } catch (const db::Desatualizado &d) {
+        qCInfo(lcMembros, "Membro %d: %s recusada, registro %s desde a carga (campo: %s)", codigo, operacao,
+               d.motivo() == db::Desatualizado::Motivo::Removido ? "removido" : "alterado",
+               d.campo().isEmpty() ? "-" : qUtf8Printable(d.campo()));
+        throw;
+    } catch (const std::exception &) {
+        qCInfo(lcMembros, "Membro %d: %s falhou", codigo, operacao);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -258,8 +308,13 @@
     }
     std::optional<Membro> m;
     Protecao p;
-    if (!p([&] { m = MembroPorNome(reqMembros(), CmbMembro->text().toUpper()); }) || !m)
-        return;
+    const bool lido = p([&] { m = MembroPorNome(reqMembros(), CmbMembro->text().toUpper()); });
+    if (!lido || !m) {
+        // The boxes stay as they were in both cases, and only a failed read has shown a message.
+        qCInfo(lcMembros, "Nome escolhido na linha %d não carregou: %s", CmbMembro->currentIndex(),
+               lido ? "nenhum membro com esse nome" : "falha na leitura");
+        return;
+    }
     codMembro_ = m->codigo;
     // The copy stays as read while the clerk edits the boxes; Change and Delete pass it on with
     // the new values or the name.
@@ -280,8 +335,13 @@
     chkSupervisor->setChecked(m->supervisor);
     chkEspelharSupervisoes->setChecked(m->espelhar);
     Envia_Tecla(36, true, CmbMembro->caixa());
-    p([&] { equipes_ = EquipesDoMembro(reqMembros(), m->codigo); });
+    const bool equipesLidas = p([&] { equipes_ = EquipesDoMembro(reqMembros(), m->codigo); });
     temEquipe_ = !equipes_.isEmpty();
+    // After a failed read the member looks like one without teams, here and in inativacaoRecusada.
+    if (!equipesLidas)
+        qCInfo(lcMembros, "Membro %d: equipes não lidas, tratado como membro sem equipe", m->codigo);
+    qCDebug(lcMembros, "Membro %d: carregado, %d equipe(s), supervisor %d, espelhar %d", m->codigo,
+            int(equipes_.size()), int(m->supervisor), int(m->espelhar));
     if (m->supervisor) {
         alturaTwips(this, kAlturaSupervisor);
         // The list has to be filled before the mirrored supervisor can be selected. He is matched
@@ -290,6 +350,9 @@
         for (int i = 0; i < cmbSupervisores->count(); ++i)
             if (cmbSupervisores->itemData(i).toInt() == m->codEspelhar)
                 cmbSupervisores->setCurrentIndex(i);
+        if (m->espelhar && cmbSupervisores->currentIndex() < 0)
+            qCInfo(lcMembros, "Membro %d: supervisor espelhado %d não está entre os %d da lista", m->codigo,
+                   m->codEspelhar, cmbSupervisores->count());
     } else {
         alturaTwips(this, kAlturaMembro);
     }
@@ -427,9 +490,11 @@
         return;
     Membro m = membroDaJanela(*this);
     Protecao p;
+    qint32 codigo = 0;
     // When the insertion fails the typed data stays on screen, since recomeca is skipped.
-    if (!p([&] { InsereMembro(reqMembros(), m, kNomeMembros); }))
-        return;
+    if (!p([&] { anotaFalha("inclusão", m.codigo, [&] { codigo = InsereMembro(reqMembros(), m, kNomeMembros); }); }))
+        return;
+    qCInfo(lcMembros, "Membro %d: inclusão feita", codigo);
     recomeca();
 }
 
@@ -443,9 +508,16 @@
     Alteracao r = Alteracao::Feita;
     Protecao p;
     // The second function brings the member back as stored now, in place of the clerk's edits.
-    if (!ProtegeCarga(p, [&] { r = AlteraMembro(reqMembros(), carregado_, m, kNomeMembros); },
+    if (!ProtegeCarga(p, [&] {
+                          anotaFalha("alteração", m.codigo,
+                                     [&] { r = AlteraMembro(reqMembros(), carregado_, m, kNomeMembros); });
+                      },
                       [&] { mostraMembro(carregado_.codigo); }))
         return;
+    const QStringList campos = camposDiferentes(carregado_, m);
+    qCInfo(lcMembros, "Membro %d: alteração %s (campos na tela: %s)", m.codigo,
+           r == Alteracao::NomeEmUso ? "recusada, nome em uso" : "feita",
+           campos.isEmpty() ? "-" : qUtf8Printable(campos.join(", ")));
     // A name already taken is reported, and the window is then emptied as after a save, so the
     // edits have to be entered again.
     if (r == Alteracao::NomeEmUso)
@@ -459,11 +531,20 @@
     Protecao p;
     // Clearing the window sets codMembro_ to 0 but keeps carregado_. The comparison stops a
     // deletion of a member who is no longer the one shown.
-    if (codMembro_ != carregado_.codigo)
-        return;
-    if (!ProtegeCarga(p, [&] { r = ExcluiMembro(reqMembros(), carregado_, CmbMembro->text(), kNomeMembros); },
+    if (codMembro_ != carregado_.codigo) {
+        qCInfo(lcMembros, "Exclusão ignorada: membro %d na tela, %d carregado", codMembro_, carregado_.codigo);
+        return;
+    }
+    if (!ProtegeCarga(p, [&] {
+                          anotaFalha("exclusão", carregado_.codigo, [&] {
+                              r = ExcluiMembro(reqMembros(), carregado_, CmbMembro->text(), kNomeMembros);
+                          });
+                      },
                       [&] { mostraMembro(carregado_.codigo); }))
         return;
+    qCInfo(lcMembros, "Membro %d: exclusão %s", carregado_.codigo,
+           r == Exclusao::Feita ? "feita" : r == Exclusao::EmUso ? "recusada, membro em uso"
+                                                                 : "sem efeito, registro não encontrado");
     // Only these two results get a message; whatever the result, the window then starts over.
     if (r == Exclusao::NaoEncontrado)
         caixa::MsgBox(u("Registro não encontrado...!"), caixa::Critico, "Controle de dados");
